The routing test for starting something on the user's behalf only ever asks for a program together with its working folder. A request can also be a URL, and its folder may be empty, yet no case covers either. A regression that sent such requests past the desktop shell would pass unnoticed, and the browser could then run elevated. Please cover a page in the same situations as the program, and an elevated program without a folder, both with and without a working shell. Each case should also state the order in which the starts are tried.

The test drives `LaunchForUser` from a table in which each row sets `elevated`, `shellTakes` and `directWorks`, and expects a `LaunchRoute` plus two call counts. The request is not part of the table. It is built inside the loop and is identical for all five rows: a program path with its folder. `LaunchRequest` promises more than that, because `file` may be a program or a URL and `directory` may be empty for none. The routing rules are therefore pinned for only one shape of request.

That matters because the feature exists so that neither the viewer nor the browser runs elevated. Suppose `LaunchForUser` treated an empty `directory` as a reason to skip the shell. All five present rows would still pass, since their request always has a folder. An elevated installer would nevertheless open a page through the direct start, which is exactly what the shell route is meant to avoid.

I make the request a column of the table. The program keeps its five situations, and a page gets the same five: not elevated, elevated with a shell, elevated without one, elevated with nothing working, and not elevated with a failing start. The page is `about:blank` with an empty folder. Nothing is opened, because the shell and the direct start are both lambdas here, so the value only has to be a URL that needs no host.

A page differs from the program in two ways at once: its `file` is a URL and its `directory` is empty. If only the page rows failed, it would not be clear which of the two caused it. I therefore add a program without a folder in the two elevated situations where something starts, one through the shell and one through the fallback. If those rows pass while the page rows fail, the URL is the likely cause. I do not repeat all five situations for this request, since the two rows already exercise the shell route and the fallback with an empty folder.

The two counters also say less than the rule does. For "elevated without a desktop shell" the present expectation is 1 and 1, which fits either order of calls. The row "elevated: the shell, and only the shell" rules out the simplest wrong order, because a direct start tried first would be counted there. The order is still only implied by reading two rows together. A single text that each lambda appends to states it in the row itself: that case now expects "shell;direct;". The text loses nothing compared with the counts, because a missing call or a second call to the same route also changes it.

With an elevated page and a working shell, the new row expects `kDesktopShell` and "shell;". The faulty version that skips the shell for an empty folder would return `kDirect` and record "direct;", so both checks would fail, and the trace would name the page case. For the program when not elevated, the present lines expect 0 shell calls and 1 direct call. The new row expects "direct;", which is the same requirement.

I considered a nested loop over requests and situations. It would be shorter, but a failure would then need a second trace to identify the request, and the folderless program would have to run through situations that add little. One flat table keeps each `why` specific and lets me choose the rows. A separate test for pages would duplicate the `LaunchSystem` setup, so I prefer the column for that reason too.

The checks inside the shell lambda stay as they are and compare against `request`, which now refers to the request of the current row. They therefore also pin that the URL and the empty folder reach the shell unchanged. I move the direct start into a named lambda so that the call to `LaunchForUser` stays readable. The expectations follow from the contract of `LaunchForUser`, which depends on elevation and on whether the shell can start the request, and makes no exception for URLs or empty folders. No production code has to change.

@@ -18,33 +18,47 @@
 namespace {
 
 TEST(DesktopUserLaunch, ElevatedGoesThroughTheShellAndStartsDirectlyOnlyWhenItCannot) {
+    const zandor::LaunchRequest program{u"C:\\Apps\\viewer.exe", u"C:\\Apps"};
+    const zandor::LaunchRequest noFolder{u"C:\\Apps\\viewer.exe", u""};
+    // A page is a URL and has no working folder.
+    const zandor::LaunchRequest page{u"about:blank", u""};
     const struct {
         const char* why;
+        zandor::LaunchRequest request;
         bool elevated, shellTakes, directWorks;
         LaunchRoute route;
-        int shellCalls, directCalls;
+        const char* starts;  // the starts that were tried, in order
     } kCases[] = {
-        {"not elevated: today's start, the shell is not asked", false, true, true, LaunchRoute::kDirect, 0, 1},
-        {"elevated: the shell, and only the shell", true, true, true, LaunchRoute::kDesktopShell, 1, 0},
-        {"elevated without a desktop shell", true, false, true, LaunchRoute::kDirect, 1, 1},
-        {"elevated, nothing starts", true, false, false, LaunchRoute::kNone, 1, 1},
-        {"not elevated, the start fails", false, true, false, LaunchRoute::kNone, 0, 1},
+        {"not elevated: today's start, the shell is not asked", program, false, true, true, LaunchRoute::kDirect, "direct;"},
+        {"elevated: the shell, and only the shell", program, true, true, true, LaunchRoute::kDesktopShell, "shell;"},
+        {"elevated without a desktop shell", program, true, false, true, LaunchRoute::kDirect, "shell;direct;"},
+        {"elevated, nothing starts", program, true, false, false, LaunchRoute::kNone, "shell;direct;"},
+        {"not elevated, the start fails", program, false, true, false, LaunchRoute::kNone, "direct;"},
+        {"no folder, elevated", noFolder, true, true, true, LaunchRoute::kDesktopShell, "shell;"},
+        {"no folder, elevated without a desktop shell", noFolder, true, false, true, LaunchRoute::kDirect, "shell;direct;"},
+        {"page, not elevated", page, false, true, true, LaunchRoute::kDirect, "direct;"},
+        {"page, elevated", page, true, true, true, LaunchRoute::kDesktopShell, "shell;"},
+        {"page, elevated without a desktop shell", page, true, false, true, LaunchRoute::kDirect, "shell;direct;"},
+        {"page, elevated, nothing starts", page, true, false, false, LaunchRoute::kNone, "shell;direct;"},
+        {"page, not elevated, the start fails", page, false, true, false, LaunchRoute::kNone, "direct;"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
-        int shellCalls = 0, directCalls = 0;
-        const zandor::LaunchRequest request{u"C:\\Apps\\Viewdesk.exe", u"C:\\Apps"};
+        std::string starts;
+        const zandor::LaunchRequest& request = c.request;
         const zandor::LaunchSystem system{[&] { return c.elevated; },
                                           [&](const zandor::LaunchRequest& asked) {
                                               EXPECT_EQ(asked.file, request.file);
                                               EXPECT_EQ(asked.directory, request.directory);
-                                              ++shellCalls;
+                                              starts += "shell;";
                                               return c.shellTakes;
                                           }};
-        EXPECT_EQ(zandor::LaunchForUser(request, system, [&] { ++directCalls; return c.directWorks; }),
-                  c.route);
-        EXPECT_EQ(shellCalls, c.shellCalls);
-        EXPECT_EQ(directCalls, c.directCalls);
+        const auto startDirectly = [&] {
+            starts += "direct;";
+            return c.directWorks;
+        };
+        EXPECT_EQ(zandor::LaunchForUser(request, system, startDirectly), c.route);
+        EXPECT_EQ(starts, c.starts);
     }
 }
 
